While a device is being connected, what belongs to one attempt or one connection can carry over to the next. A stall limit that starts between the reply to Connect and the re-read of the properties survives a failed attempt, so it can cut the next attempt short. Once a connection made by another program has had its settle time, a later one made during the same request may get none, and Connect is called on it at once. Every attempt should have its own stall limit, and every such connection its own settle time. The rules for a request's next step should also be readable in one place.

The code that drives a request from "requested" to "linked" keeps its progress in a few members: `calling_`, `settled_`, `retry_`, `settleTimer_` and `stallTimer_`. Two of these, `stallTimer_` and `settled_`, describe something short-lived, namely one attempt and one connection made by somebody else. The present code does not always reset them when that thing is over, so the next attempt or connection starts with the previous one's state.

The first case is the stall limit. `advertised()` starts `stallTimer_` whenever `calling_` is set and the timer is not active. `attemptAnswered()` cancels the timer as soon as the reply arrives, but `calling_` stays true until the properties have been refreshed. An advertisement that arrives in between starts the timer again. If the refresh then shows that the device is not connected, `attemptFailed()` clears `calling_` and schedules the retry, and it leaves the timer running.

Here is an example with assumed values: a `stalledAttemptLimit` of 10 s and a first pause of 1 s. The reply comes at 0 ms, an advertisement at 5 ms and the refresh result at 10 ms. Under the present lines the timer is due at 10.005 s, while the next attempt begins at about 1.01 s. That attempt is therefore ended after about 9 s, even if the device has only just begun to advertise again. With the timer cancelled in `attemptFailed()`, the first advertisement during the new attempt starts a full 10 s.

The second case is `settled_`. `proceed()` grants `settleTime` to a connection that others have made and whose services are not known yet, then sets `settled_` and calls `attempt()`. In the present lines the flag is reset by `request()`, `radioChanged()` and `establish()`, but not when that connection goes away. If the attempt fails because the other program has disconnected, and the program connects again during the pause, `proceed()` finds the device connected, unresolved and `settled_` still true. It goes straight to `attempt()`.

In terms of values, the device is known, connected is true, resolved is false, nothing is busy and settled is true, so the present code calls Connect. Once the flag has been reset on the disconnection, the same situation has settled false, and the result is a new settle timer. Removal of the device object has the same flaw: `deviceChanged()` calls `abandonAttempt()`, which cancels the settle timer but keeps the flag. An object that comes back already connected would then skip its settle time.

The stall limit needs one more `cancel()`, in `attemptFailed()`. Together with the one in `abandonAttempt()`, this means that both functions that clear `calling_` also stop the timer. That gives a rule simple enough to state above `advertised()`: the limit runs only while `calling_` is set. I considered having the timer's callback check `calling_` instead, but that would not help, because by then the next attempt may have set it again.

For `settled_` I want the reset in two places. `proceed()` clears it whenever the device is not connected, and it does so before looking at whether an attempt or a pause is in progress, because the disconnection typically arrives exactly then. `deviceChanged()` already calls `proceed()` for a change of `Connected` while there is no link, so the drop is seen. The other place is `abandonAttempt()`, which covers removal of the object, where `proceed()` is not called.

With the reset in `abandonAttempt()`, the separate assignments in `radioChanged()` and `establish()` become redundant, since both call that function first. `request()` can call it too, in place of resetting the flag and the pause by hand. The additional effects there are a higher attempt number, a cleared `calling_` and two cancelled timers. They are harmless, because a new request has no attempt of its own yet.

These slips are easy to make because the rules are interleaved with the actions. `proceed()` mixes reading properties, early returns and starting a timer, so the order of its conditions carries meaning that nothing states. I therefore want to gather the inputs into one plain struct and let a free function map them to one of five steps, after which `proceed()` only carries the step out. The order must stay exactly as it is: an unknown device first, then a usable connection, then busy, then settling, then an attempt. A usable connection has to come before busy, because it may appear while our own call is still under way.

The reply to Connect gets the same treatment. `attemptAnswered()` currently tests one error name inline and a second error through `isStuck()`. One function can sort a reply into device gone, stuck or inconclusive, with the same strings as now. A success has an empty `errorName`, so it lands in inconclusive and still leads to the refresh. UnknownObject still fails the attempt without a refresh, and the "Operation already in progress" failure still sends Disconnect before it. An InProgress error under another name remains inconclusive, so another program's attempt is not killed.

I keep all this in the anonymous namespace and leave the class declaration alone. An explicit state member could replace several booleans, but it would change the header for little gain, since the two leaks come from missing resets and not from the representation. The predicate for which property changes are worth a call of `proceed()` moves there as well, so that the conditions on a request sit side by side.

In `advertised()` I also let the linked case return after `verify()`. A link and an attempt do not coexist, because `establish()` calls `abandonAttempt()` before it creates the link, so the check that follows would return anyway. The early return makes it plain that the rest of the function concerns attempts. `Central` probably relies on `advertised()` being cheap and safe to call for each advertisement, and that does not change.

One thing to check is whether clearing `settled_` can make a request wait forever. It cannot for a stable connection: the timer callback sets the flag and calls `proceed()`, which finds the device connected, keeps the flag and attempts. If the device has dropped by then, the flag is cleared, but the rule for settling requires a connection, so the step is again an attempt. Only a connection that really is new waits again, and a caller notices that as a later Connect in that situation.

Tests against a simulated bluetoothd should pin down both leaks. For the stall limit, the test answers Connect with a failure, sends an advertisement before the property read is answered, and checks that the next attempt receives no Disconnect until a full limit after its own first advertisement. For the settle time, the test lets a foreign connection settle, fails the attempt, drops the connection and restores it without resolved services. It then expects no Connect before another `settleTime` has passed. A variant that removes the device object and adds it again as connected covers the reset in `abandonAttempt()`.

@@ -18,11 +18,51 @@
 
 constexpr const char* noReason = "The device has disconnected (BlueZ gives no reason).";
 
-// An attempt of bluetoothd itself is under way. One that another program has requested is refused
-// with another error name (InProgress).
-bool isStuck(const Reply& reply) {
-  return reply.errorName == "org.bluez.Error.Failed" &&
-         reply.errorMessage == "Operation already in progress";
+// All that the next step of a request depends on, as it is at one moment.
+struct Situation {
+  bool known = false;      // there is a usable adapter, and BlueZ has an object for the device
+  bool connected = false;  // by this program or by others
+  bool resolved = false;   // bluetoothd knows the services
+  bool busy = false;       // an attempt is under way, or the pause after a failed one
+  bool settled = false;    // this connection made by others has had its Timing::settleTime
+};
+
+enum class Step {
+  abandon,    // there is no device to connect: an attempt under way is void
+  establish,  // the connection can be used
+  wait,       // for the reply, or for the end of the pause
+  settle,     // connected by others: its services may become known without an attempt
+  attempt,    // to call Device1.Connect
+};
+
+// The order of the rules matters: a usable connection is taken during an attempt or a pause too.
+Step nextStep(const Situation& now) {
+  if (!now.known) return Step::abandon;
+  if (now.connected && now.resolved) return Step::establish;
+  if (now.busy) return Step::wait;
+  if (now.connected && !now.settled) return Step::settle;
+  return Step::attempt;
+}
+
+// Whether a change of the device may make the next step of a request possible.
+bool mayAdvance(const ObjectChange& change) {
+  return change.kind == ObjectChange::Kind::added || change.properties.count("Connected") != 0 ||
+         change.properties.count("ServicesResolved") != 0;
+}
+
+// What the reply to Device1.Connect says by itself.
+enum class Answer {
+  inconclusive,  // a success or a failure: the properties decide whether the device is connected
+  stuck,         // refused, because an attempt of bluetoothd itself is under way
+  deviceGone,    // BlueZ has no object for the device any more
+};
+
+Answer answerOf(const Reply& reply) {
+  if (reply.errorName == "org.freedesktop.DBus.Error.UnknownObject") return Answer::deviceGone;
+  // An attempt that another program has requested is refused with another error name (InProgress).
+  const bool stuck = reply.errorName == "org.bluez.Error.Failed" &&
+                     reply.errorMessage == "Operation already in progress";
+  return stuck ? Answer::stuck : Answer::inconclusive;
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
 void Peripheral::request() {
   if (radio_ == nullptr || requested_ || link_) return;
   requested_ = true;
-  settled_ = false;
-  retry_.succeeded();
+  // Nothing of an earlier request counts for this one.
+  abandonAttempt();
   if (const auto central = central_.lock()) central->keep(self(), true);
   // By a later turn: the device may be connected already, and the delegate must not be called from
   // inside this call.
@@ -50,7 +90,6 @@
   // An attempt on the old adapter, or from before a restart, means nothing to the new one.
   abandonAttempt();
   stalledAttempts_ = 0;
-  settled_ = false;
   if (link_ && !radio_->isOurs(link_->path())) {
     endLink(radio_->lossReason());
   } else {
@@ -70,9 +109,7 @@
     endLink(explanation_.empty() ? noReason : explanation_);
   } else if (link_) {
     if (isTrue("ServicesResolved")) link_->servicesResolved();
-  } else if (change.kind == ObjectChange::Kind::added ||
-             change.properties.count("Connected") != 0 ||
-             change.properties.count("ServicesResolved") != 0) {
+  } else if (mayAdvance(change)) {
     proceed();
   }
 }
@@ -80,9 +117,9 @@
 // Workaround: now and then an attempt of bluetoothd does not see the device and lasts until its own
 // limit of about 40 s, although the device advertises. While it advertises, an attempt gets
 // stalledAttemptLimit; then Disconnect ends it early, its failed reply arrives, and retry_ starts
-// the next one.
+// the next one. The limit belongs to one attempt: it runs only while `calling_` is set.
 void Peripheral::advertised() {
-  if (link_) verify();
+  if (link_) return verify();
   if (!calling_ || stallTimer_.active()) return;
   stallTimer_ = radio_->queue().after(radio_->timing().stalledAttemptLimit, [this] {
     const std::string path = radio_->devicePath(key_);
@@ -157,20 +194,32 @@
 void Peripheral::proceed() {
   if (radio_ == nullptr || !requested_) return;
   const std::string path = radio_->devicePath(key_);
-  if (path.empty()) return abandonAttempt();
-  const bool connected = isTrue("Connected");
-  if (connected && isTrue("ServicesResolved")) return establish();
-  if (calling_ || retry_.waiting()) return;
-  // Connected by others, but its services are not known yet: see Timing::settleTime.
-  if (connected && !settled_) {
-    if (settleTimer_.active()) return;
-    settleTimer_ = radio_->queue().after(radio_->timing().settleTime, [this] {
-      settled_ = true;
-      proceed();
-    });
-    return;
-  }
-  attempt(path);
+  Situation now;
+  now.known = !path.empty();
+  now.connected = isTrue("Connected");
+  now.resolved = isTrue("ServicesResolved");
+  now.busy = calling_ || retry_.waiting();
+  // Also during an attempt or a pause: the next connection made by others gets a settleTime of its
+  // own.
+  if (!now.connected) settled_ = false;
+  now.settled = settled_;
+  switch (nextStep(now)) {
+    case Step::abandon:
+      return abandonAttempt();
+    case Step::establish:
+      return establish();
+    case Step::wait:
+      return;
+    case Step::settle:
+      if (settleTimer_.active()) return;
+      settleTimer_ = radio_->queue().after(radio_->timing().settleTime, [this] {
+        settled_ = true;
+        proceed();
+      });
+      return;
+    case Step::attempt:
+      return attempt(path);
+  }
 }
 
 void Peripheral::attempt(const std::string& path) {
@@ -186,11 +235,17 @@
 
 void Peripheral::attemptAnswered(const std::string& path, const Reply& reply) {
   stallTimer_.cancel();
-  const bool deviceGone = !reply && reply.errorName == "org.freedesktop.DBus.Error.UnknownObject";
-  if (deviceGone) return attemptFailed();
-  // Workaround: an attempt that began while the adapter was being switched off goes on inside
-  // bluetoothd until it fails after 42 s, and blocks every other one. Disconnect ends it.
-  if (isStuck(reply)) radio_->daemon().send(path, deviceInterface, "Disconnect");
+  switch (answerOf(reply)) {
+    case Answer::deviceGone:
+      return attemptFailed();
+    case Answer::stuck:
+      // Workaround: an attempt that began while the adapter was being switched off goes on inside
+      // bluetoothd until it fails after 42 s, and blocks every other one. Disconnect ends it.
+      radio_->daemon().send(path, deviceInterface, "Disconnect");
+      break;
+    case Answer::inconclusive:
+      break;
+  }
   radio_->daemon().refresh(path, deviceInterface,
                            [weak = weakSelf(), attempt = attempt_](bool /*done*/) {
                              const auto self = weak.lock();
@@ -205,16 +260,21 @@
                            });
 }
 
+// An advertisement since the reply may have started the stall limit again. It must not run on into
+// the next attempt.
 void Peripheral::attemptFailed() {
   calling_ = false;
+  stallTimer_.cancel();
   retry_.later([this] { proceed(); });
 }
 
-// Also resets the growing pause. The new number makes replies to the attempt come to nothing; the
-// call itself cannot be withdrawn from bluetoothd.
+// Also resets the growing pause and the settleTime, so that the next step starts afresh. The new
+// number makes replies to the attempt come to nothing; the call itself cannot be withdrawn from
+// bluetoothd.
 void Peripheral::abandonAttempt() {
   ++attempt_;
   calling_ = false;
+  settled_ = false;
   retry_.succeeded();
   settleTimer_.cancel();
   stallTimer_.cancel();
@@ -224,7 +284,6 @@
 void Peripheral::establish() {
   abandonAttempt();
   requested_ = false;
-  settled_ = false;
   stalledAttempts_ = 0;
   explanation_.clear();
   const std::string path = radio_->devicePath(key_);
